The tests for adding what a back-up has and the log lacks look at the result only in part. After an undo they count the trips but ignore the places, and after a failed or cancelled attempt they compare files but not the loaded records. They never show that a complete attempt still works after a failure, or that two logs can take over each other's trips. Please cover these cases, along with a failure at the very first picture write and a cancellation at the very first report, so that a partial undo or leftover state cannot go unnoticed.

The gap I care about most is the undo check in the test with Reef, Lake and Quiet bay. Adding the back-up gives the log three trips and two places, and a single undo is supposed to take all of them back. The present lines call Undo, require UndoStatus::Done, and then only compare here.Trips().size() with 1. The places are not looked at, although the comment above promises that every added row is taken back.

A concrete failure shows the problem. Suppose undo removed the three trips but left Reef and Quiet bay. The trip count would be 1 and the present check would pass. With a comparison of here.PlaceNames() against LAKE, Somewhere, Nowhere and Elsewhere, the same fault gives six names instead of four and fails at once. I also compare the remaining trip with "2020-01-02 1 " rather than counting it, because a count of 1 is equally satisfied by the wrong survivor.

Before the undo I want to pin down what the step says about itself. ChangeTitle carries a number of trips and a number of locations for an import. The names expected just above show two places after the four that were here, and the expected trips show three besides the one dated 2020-01-02. So NextUndo must report 3 and 2. These numbers follow from checks that already stand in the test.

After the redo, the present lines make a new plan and require both of its batches to be empty. That stays, and I add that the log has as many trips as after the first addition and six places. I deliberately do not compare the order of the records after a redo. The order is probably the same, but how redo positions a record is not something this test should assume, and the counts are enough to exclude a record that is missing or added twice.

The test with an empty log has a similar hole. It checks that NextUndo reports 72 trips, but says nothing about locations and never takes the step back. I compare the number of locations with that of the sample, check that the back-up has nothing left to add, and then undo. The log must then have no trips and no locations, there must be nothing more to undo, and a plan for the same back-up must count 72 new rows again. That last check proves that planning follows the present log and not a remembered one.

The failure test has a different weakness. It takes a snapshot with State and compares it after each attempt, and State collects the contents of files in the data folder. Records that reached memory but not the disk would therefore escape it, and so would an undo step left in the history. The log starts empty here, so the stronger condition is simple: the files equal the snapshot, Trips and Locations are empty, and NextUndo has no value. I put that into one local lambda, because it has to hold after every attempt.

I also want the boundaries of both kinds of interruption. At present only the second append fails, since the last argument of Fail is 1 and lets one call pass. With 0 the very first append fails, before any picture byte has been written, which is probably a different situation for the cleanup. Likewise, the present progress function returns false only once done is at least 0.5. With a limit of 0.0 the condition done < 0.0 is already false for the first report, so the work is cancelled as early as it can be.

Separate data rows with a fresh log for each case would also be possible. I prefer two short loops over the same log, because the present test already makes its cancelled attempt after a failed one, and that sequence is worth keeping. Every attempt therefore also checks that its predecessor has left nothing behind. Each gets its own plan, as the present second attempt does, because AddMissing takes the plan by non-const reference and may have changed it.

The natural end of that sequence is an attempt that is allowed to finish. After two failures and two cancellations, the same back-up must be added successfully, and tarno.xml, location.xml and the pictures folder must equal those of the sample. Comparing the contents of the pictures folder matters here. A stray partial picture could make a later attempt pick another name, much as a.png becomes a-2.png in the other test, and the comparison with the sample would reveal it.

The last case is one I consider typical for this function: two logs that have been kept separately and are brought together. The first has Reef and a trip on 2020-01-01, the second has Lake and a trip on 2020-01-02, and each uses number 1 for its own place. Adding the first to the second must give Reef the number 2 there, so the trips of the second log read "2020-01-02 1 " and "2020-01-01 2 ".

The way back is the more interesting half. The back-up of the second log now contains the first log's own trip, but with place number 2 instead of 1. It has to be recognised by the name of its place, so the plan must count exactly one row as already there. The first log then receives only Lake and the trip on 2020-01-02, and ends with "2020-01-01 1 " and "2020-01-02 2 ". A comparison by place number would instead take the trip at Reef for a new one. At the end, neither back-up may have anything left for the other log.

Several of these checks need the trips in a readable form, and the present test builds it with a loop of its own. I move that into a helper, TripTexts, which returns the same start date, place number and picture for each trip in the same order, so the existing expectation with pictures/a-2.png stays exactly as it is. A second helper, LacksNothing, makes a plan and tells whether both batches are empty, which replaces the two lines after the redo. Both belong beside Plan, since they serve only this test class.

I leave out expectations that the declarations do not settle, such as whether an undo removes picture files or which error number reaches the caller when an append fails. Requiring Error and Cancelled as the exception types is what the test does today, and it is enough. Everything that I add rests on documented behaviour of the store and the back-up functions or on results that the existing checks already establish, so the program itself needs no change.

@@ -18,6 +18,24 @@
 ImportPlan Plan(const BackUpArchive& backUp, const LoadedLog& log)
 {
     return PlanMissing(backUp, log.Trips(), log.Locations());
+}
+
+// Whether the back-up has no trip and no place to add to the log.
+bool LacksNothing(const BackUpArchive& backUp, const LoadedLog& log)
+{
+    const ImportPlan plan = Plan(backUp, log);
+    return plan.batch.trips.empty() && plan.batch.locations.empty();
+}
+
+// Returns the start date, place number and picture of each trip, in file order.
+Names TripTexts(const LoadedLog& log)
+{
+    Names texts;
+    for (const RecordView& trip : log.Trips()) {
+        texts.push_back(trip.Text(EntryField::StartDate) + ' ' + trip.Text(EntryField::LocNo) + ' ' +
+                        trip.Text(EntryField::Picture));
+    }
+    return texts;
 }
 
 } // namespace
@@ -57,8 +75,15 @@
         QCOMPARE(here.folder.Read("location.xml"), sample.folder.Read("location.xml"));
         QCOMPARE(ContentsOfFolder(here.folder.PathOf("pictures")),
                  ContentsOfFolder(sample.folder.PathOf("pictures")));
-        // The single undo step records all 72 trips of the sample.
+        // The single undo step records all 72 trips of the sample and all of its places.
         QCOMPARE(static_cast<int>(here.sql.NextUndo()->trips), 72);
+        QCOMPARE(here.sql.NextUndo()->locations, sample.Locations().size());
+        QVERIFY(LacksNothing(backUp, here));
+        // Undoing it empties the log, so the same back-up has every trip to add again.
+        QVERIFY(here.sql.Undo().status == UndoStatus::Done);
+        QVERIFY(here.Trips().empty() && here.Locations().empty());
+        QVERIFY(!here.sql.NextUndo());
+        QCOMPARE(static_cast<int>(Plan(backUp, here).Count(RowStatus::New)), 72);
     }
 
     void placesAndTrips_getNewNumbers()
@@ -99,24 +124,52 @@
         // the four places already here.
         QCOMPARE(here.PlaceNames(),
                  (Names{"LAKE", "Somewhere", "Nowhere", "Elsewhere", "Reef", "Quiet bay"}));
-        Names trips;
-        for (const RecordView& trip : here.Trips()) {
-            trips.push_back(trip.Text(EntryField::StartDate) + ' ' + trip.Text(EntryField::LocNo) + ' ' +
-                            trip.Text(EntryField::Picture));
-        }
+        const Names trips = TripTexts(here);
         // a place without a name says nothing here; a missing place stays missing
         QCOMPARE(trips,
                  (Names{"2020-01-02 1 ", "2020-01-03  ", "2020-01-04 17 ", "2020-01-01 5 pictures/a-2.png"}));
         QCOMPARE(here.Locations().back().Text(LocationField::LocPicture), "pictures/a-2.png"s);
         QCOMPARE(here.folder.Read("pictures/a-2.png"), "archived"s);
-        // One undo takes back every added row and leaves only the trip that was here.
+        // The step to undo counts the three trips and the two places that were added.
+        QCOMPARE(static_cast<int>(here.sql.NextUndo()->trips), 3);
+        QCOMPARE(static_cast<int>(here.sql.NextUndo()->locations), 2);
+        // One undo takes back every added row and leaves only the trip and the places that were here.
         QVERIFY(here.sql.Undo().status == UndoStatus::Done);
-        QCOMPARE(static_cast<int>(here.Trips().size()), 1);
+        QCOMPARE(TripTexts(here), (Names{"2020-01-02 1 "}));
+        QCOMPARE(here.PlaceNames(), (Names{"LAKE", "Somewhere", "Nowhere", "Elsewhere"}));
         // once more: nothing is added twice
         QVERIFY(here.sql.Redo().status == UndoStatus::Done);
+        QCOMPARE(here.Trips().size(), trips.size());
+        QCOMPARE(static_cast<int>(here.PlaceNames().size()), 6);
         // After redo, the same back-up plans nothing.
-        const ImportPlan again = Plan(backUp, here);
-        QVERIFY(again.batch.trips.empty() && again.batch.locations.empty());
+        QVERIFY(LacksNothing(backUp, here));
+    }
+
+    void twoLogs_getEachOthersTrips()
+    {
+        const TemporaryFolder folder;
+        LoadedLog first;
+        first.AddPlace("Reef");
+        first.AddTrip("2020-01-01", "1");
+        first.BackUpTo(folder.PathOf("first.zip"));
+        LoadedLog second;
+        second.AddPlace("Lake");
+        second.AddTrip("2020-01-02", "1");
+        const BackUpArchive ofFirst(folder.PathOf("first.zip"));
+        ImportPlan plan = Plan(ofFirst, second);
+        QCOMPARE(AddMissing(ofFirst, plan, second.program, second.operations, second.sql), succeeded);
+        // Number 1 is another place in each log, so Reef and its trip get number 2 here.
+        QCOMPARE(second.PlaceNames(), (Names{"Lake", "Reef"}));
+        QCOMPARE(TripTexts(second), (Names{"2020-01-02 1 ", "2020-01-01 2 "}));
+        second.BackUpTo(folder.PathOf("second.zip"));
+        const BackUpArchive ofSecond(folder.PathOf("second.zip"));
+        plan = Plan(ofSecond, first);
+        // The first log knows its own trip again by the name of the place, not by its number.
+        QCOMPARE(static_cast<int>(plan.Count(RowStatus::AlreadyThere)), 1);
+        QCOMPARE(AddMissing(ofSecond, plan, first.program, first.operations, first.sql), succeeded);
+        QCOMPARE(first.PlaceNames(), (Names{"Reef", "Lake"}));
+        QCOMPARE(TripTexts(first), (Names{"2020-01-01 1 ", "2020-01-02 2 "}));
+        QVERIFY(LacksNothing(ofFirst, second) && LacksNothing(ofSecond, first));
     }
 
     void failedPicture_addsNothing()
@@ -127,18 +180,35 @@
         LoadedLog here;
         const Contents before = here.State();
         const BackUpArchive backUp(folder.PathOf("b.zip"));
+        // State compares only files, so the loaded records and the history are checked as well.
+        const auto isUnchanged = [&] {
+            return here.State() == before && here.Trips().empty() && here.Locations().empty() &&
+                   !here.sql.NextUndo();
+        };
+        // As in the failedStep data rows, the last argument is the number of calls that pass
+        // first, so the first append fails, and then the second. Every attempt has a fresh plan.
+        for (const int passing : {0, 1}) {
+            ImportPlan plan = Plan(backUp, here);
+            here.operations.Fail("append", ErrorNumber::DiskFull, 1, passing);
+            QVERIFY_THROWS_EXCEPTION(Error,
+                                     AddMissing(backUp, plan, here.program, here.operations, here.sql));
+            QVERIFY(isUnchanged());
+        }
+        // A limit of 0 cancels at the first report.
+        for (const double limit : {0.0, 0.5}) {
+            ImportPlan plan = Plan(backUp, here);
+            QVERIFY_THROWS_EXCEPTION(Cancelled,
+                                     AddMissing(backUp, plan, here.program, here.operations, here.sql,
+                                                [limit](double done) { return done < limit; }));
+            QVERIFY(isUnchanged());
+        }
+        // The failed attempts must not hinder a complete one.
         ImportPlan plan = Plan(backUp, here);
-        // As in the failedStep data rows, the last argument is the number of calls that pass
-        // first, so the second append fails.
-        here.operations.Fail("append", ErrorNumber::DiskFull, 1, 1);
-        QVERIFY_THROWS_EXCEPTION(Error, AddMissing(backUp, plan, here.program, here.operations, here.sql));
-        // The failed add must leave every file as it was.
-        QVERIFY(here.State() == before);
-        // A fresh plan is made before the second attempt.
-        plan = Plan(backUp, here);
-        QVERIFY_THROWS_EXCEPTION(Cancelled, AddMissing(backUp, plan, here.program, here.operations, here.sql,
-                                                       [](double done) { return done < 0.5; }));
-        QVERIFY(here.State() == before);
+        QCOMPARE(AddMissing(backUp, plan, here.program, here.operations, here.sql), succeeded);
+        QCOMPARE(here.folder.Read("tarno.xml"), sample.folder.Read("tarno.xml"));
+        QCOMPARE(here.folder.Read("location.xml"), sample.folder.Read("location.xml"));
+        QCOMPARE(ContentsOfFolder(here.folder.PathOf("pictures")),
+                 ContentsOfFolder(sample.folder.PathOf("pictures")));
     }
 };
 
